On the web backend, the functions that deal in a control's device pixels do not agree on where the control is. `DevicePlace` gives a form's client area at the device pixels the browser snaps to. `DevicePicture` of the same form takes in the frame, and `ClickAtDevicePixel` counts from the frame's corner. At a fractional scale, the picture of an element that is not a canvas can also start between device pixels and differ in size from its place. Picture and click should refer to exactly the place `DevicePlace` reports, so shared tests can combine them; a picture the browser cannot deliver in full should fail the test.

`Driver.h` defines one notion of place for the device-pixel functions. `DevicePlace` is the control's place with each edge where the toolkit puts it, and for a form it is the whole client area. `DevicePicture` is the device pixels of that place, and `ClickAtDevicePixel` clicks at a device pixel of that place. A test written once for all backends may therefore take a pixel found in the picture, click it, or compare the picture's size with the place.

The web code does not keep to that. `DevicePlace` calls `znkt_device_edges` with the client flag set to 1 for a form and 0 for any other control. `ClickAtDevicePixel` always passes 0, and `DevicePicture` does not use the snapped edges at all: it takes the box from `znkt_box` and hands it to `web::Screenshot` in CSS pixels. So there are three separate readings of where a control lies.

For a form the difference is plain. Suppose the ratio is 2, the page is not scrolled, the frame's outer corner is at device pixel (20, 20) and the client area begins at (22, 80). A click at device pixel (5, 5) goes to (20 + 5 + 0.5) / 2 = 12.75 CSS pixels on both axes today, which is in the frame above the client area. Counted from the form's place, it should go to 13.75 across and 42.75 down. With the client edges used for the form, the same formula gives exactly those numbers.

For other elements the trouble comes with fractional scales. Take a ratio of 1.25 and an element 22 CSS pixels wide at left 17. Its edges fall at 21.25 and 48.75 device pixels, which snap to 21 and 49 if the browser takes the nearest pixel, so the place is 28 pixels wide. The present call asks for an area that starts at 21.25 and is 27.5 pixels wide. Whatever the browser makes of this, it is not defined as the 28 pixels from 21 on, and the first column is probably a blend of neighbours.

The root cause is that each function works out the place for itself, so I want one function, `PlaceOf`, that reads the snapped edges and decides about the client flag. A control without a parent gets its client area, any other its whole element. That is the same decision `DevicePlace` makes now by comparing the control with the root it walked up to, so the result of `DevicePlace` does not change. The click then only has to start from `PlaceOf`, and its arithmetic with the half pixel and the scroll position can stay.

The picture needs more care. The obvious step is to divide the snapped edges by the ratio and pass these to `Screenshot`. In the example that means a left of 16.8 and a width of 22.4 CSS pixels. The product with 1.25 is whole on paper, but the result would rest on how the browser rounds a fractional area, and a lost or an extra column is just the kind of error these tests exist to find. I prefer to ask only for whole CSS pixels and cut the place out myself.

A whole CSS pixel does not always begin on a device pixel, though, and a shot that starts between two of them has the blending problem again. So `Holding` starts from the CSS pixel that contains the first device pixel and steps back until the start times the ratio is whole. At 1.25 that takes at most three steps. The loop stops at zero in any case, because the viewport's corner is a device pixel, so an awkward ratio costs a larger shot but cannot loop for long. The far end is rounded up, which ensures that the stretch reaches the last device pixel.

For the example, the first device pixel 21 lies in CSS pixel 16, and 16 times 1.25 is 20, already whole. The end is 49 / 1.25 = 39.2, rounded up to 40. The shot is therefore 24 CSS pixels or 30 device pixels wide, one device pixel precedes the place, and the cut takes the 28 columns after it. The picture has the width that `DevicePlace` reports, and its first column is device pixel 21 itself.

The snapped edges are counted from the page's corner, since the click subtracts the scroll position from them, whereas `Screenshot` counts from the viewport's corner. I have to take the scroll off here too. I do it in device pixels, rounded to the nearest, before looking for the stretch, because the place must remain whole numbers. The browser probably scrolls by whole device pixels anyway.

Cutting can only work if the shot contains the place. If the browser delivers less than was asked for, copying rows would read past the end of `shot.rgb`. Filling the gap with some colour would be worse than a failure, because a test could then compare invented pixels. `Cut` therefore adds a test failure naming both sizes and returns an empty bitmap. This is in keeping with `Id`, which also reports a missing element through GoogleTest.

Canvases keep their own path. `Picture` gives the pixels a canvas holds, and the existing comment explains that these are the device pixels it shows, so a screenshot would add nothing. `std::move` goes away because the picture is now copied row by row, and `<utility>` has no further use with it. The shot is somewhat larger than before, by a few CSS pixels at ordinary ratios, which should not matter for the time a test takes.

A test should pin down that `DevicePicture` has the width and height of `DevicePlace` for a form and for a plain element such as a button, at a fractional scale and at 1. It should also check that a click at a form's device pixel (0, 0) reaches the client area and not the title bar. Any shared test that already pictures or clicks a form should want the client area, as the header promises it, but the form cases are the ones to look at first.

@@ -1,6 +1,7 @@
 // The test driver in the browser at a scale of the screen: the page's
 // device pixel ratio, which the controller sets (a zoom or a screen's
-// density gives the same), and the canvases' own device pixels.
+// density gives the same), and the canvases' own device pixels. A control's
+// place, its picture and a click on it all go by the same device pixels.
 
 #include "driver/Driver.h"
 
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace driver {
 
@@ -25,6 +25,54 @@
     const int id = platform::web::IdOf(control);
     EXPECT_TRUE(id != 0 && znk_exists(id)) << "the control has no element";
     return id;
+}
+
+// Edges at the device pixels the browser snaps them to, from the page's corner.
+struct TEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The control's place: a form's client area, any other control's whole element.
+TEdges PlaceOf(const TControl* control) {
+    int edges[4] = {};
+    znkt_device_edges(Id(control), control->Parent() ? 0 : 1, edges);
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// A stretch of the viewport along one axis, in whole CSS pixels.
+struct TStretch {
+    int start = 0;
+    int length = 0;
+    int skipped = 0; // its device pixels before the first one wanted
+};
+
+// The stretch that holds the device pixels `first` to `last` - 1. It begins
+// where a CSS pixel and a device pixel begin together, so that a shot of it
+// shows the device pixels as they are; the viewport's corner is such a point.
+TStretch Holding(int first, int last, double ratio) {
+    int start = static_cast<int>(std::floor(first / ratio));
+    while (start > 0 && start * ratio != std::floor(start * ratio))
+        --start;
+    const int end = static_cast<int>(std::ceil(last / ratio));
+    return {start, end - start, first - static_cast<int>(std::lround(start * ratio))};
+}
+
+// A part of a shot, which has to lie within it.
+platform::TBitmap Cut(const web::TShot& shot, int left, int top, int width, int height) {
+    if (left + width > shot.width || top + height > shot.height) {
+        ADD_FAILURE() << "the browser's shot of " << shot.width << "x" << shot.height
+                      << " does not hold " << width << "x" << height << " at " << left << ", "
+                      << top;
+        return {};
+    }
+    platform::TBitmap picture{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = shot.rgb.begin() + 3 * (y * shot.width + left);
+        picture.Rgb.insert(picture.Rgb.end(), row, row + 3 * width);
+    }
+    return picture;
 }
 
 } // namespace
@@ -43,33 +91,38 @@
     const TControl* form = control;
     while (form->Parent())
         form = form->Parent();
-    int client[4] = {}, edges[4] = {};
-    znkt_device_edges(Id(form), 1, client);
-    znkt_device_edges(Id(control), control == form ? 1 : 0, edges);
-    return {edges[0] - client[0], edges[1] - client[1], edges[2] - edges[0], edges[3] - edges[1]};
+    const TEdges client = PlaceOf(form), place = PlaceOf(control);
+    return {place.left - client.left, place.top - client.top, place.Width(), place.Height()};
 }
 
-// A canvas holds the device pixels it shows; of any other element, what the browser shows.
+// A canvas holds the device pixels it shows; of any other element, what the
+// browser shows at the control's place, pixel for pixel.
 platform::TBitmap DevicePicture(const TControl* control) {
     Settle();
-    const int id = Id(control);
     int size[2] = {};
-    if (znkt_canvas_size(id, size))
+    if (znkt_canvas_size(Id(control), size))
         return Picture(control);
-    double box[4] = {};
-    znkt_box(id, box);
-    web::TShot shot = web::Screenshot(box[0], box[1], box[2], box[3], znk_device_ratio());
-    return {shot.width, shot.height, std::move(shot.rgb)};
+    const double ratio = znk_device_ratio();
+    const TEdges place = PlaceOf(control);
+    double scroll[2] = {};
+    znkt_scroll_position(scroll);
+    // The shot counts from the viewport's corner, the place from the page's.
+    const int scrolledX = static_cast<int>(std::lround(scroll[0] * ratio));
+    const int scrolledY = static_cast<int>(std::lround(scroll[1] * ratio));
+    const TStretch across = Holding(place.left - scrolledX, place.right - scrolledX, ratio);
+    const TStretch down = Holding(place.top - scrolledY, place.bottom - scrolledY, ratio);
+    const web::TShot shot =
+        web::Screenshot(across.start, down.start, across.length, down.length, ratio);
+    return Cut(shot, across.skipped, down.skipped, place.Width(), place.Height());
 }
 
 void ClickAtDevicePixel(const TControl* control, TPoint device) {
     const double ratio = znk_device_ratio();
-    int edges[4] = {};
-    znkt_device_edges(Id(control), 0, edges);
+    const TEdges place = PlaceOf(control);
     double scroll[2] = {};
     znkt_scroll_position(scroll);
-    const double x = (edges[0] + device.X + 0.5) / ratio - scroll[0];
-    const double y = (edges[1] + device.Y + 0.5) / ratio - scroll[1];
+    const double x = (place.left + device.X + 0.5) / ratio - scroll[0];
+    const double y = (place.top + device.Y + 0.5) / ratio - scroll[1];
     web::TInput().Move(x, y).Down("left", 1).Up("left", 1).Send();
 }
 
